When someone misspells an option, say `--hlep` or `--verison`, the program answers that the option is unknown and repeats the word, without saying which option was probably meant. The user then has to run the help and compare names by eye, although the program knows its own option names. When an unknown option differs from a known long name by only a character or two, the error should also offer that name, in the same quoting. Unknown options that resemble no long name should keep today's message. A misspelt option must still be refused, never silently accepted.

When `find_option` returns null, `parse_options` builds one message, "unknown option {option}", from the name that was typed, and returns. At that point the function still holds `table`, which has the long name of every option it would have accepted, but it does not consult it again. The information that would help the user is therefore in hand and goes unused.

The remedy is a second, tolerant lookup that runs only after the exact one has failed. `find_similar_option` compares the typed name with each entry's long name and returns the closest one, or null when none is close enough. I keep it apart from `find_option` because that function decides what is accepted, and guessing has no place there. A near match changes the wording of the refusal and nothing else: `parsed.error` is set and the function returns in either case.

Accepting unambiguous prefixes, so that `--ver` means `--version`, would be another way to be lenient. I decide against it because it changes which command lines are valid, and a prefix that works today could become ambiguous when an option is added. It also does nothing for swapped or mistyped letters. A prefix comparison used only for the hint would have the same weakness, so I measure closeness with the ordinary edit distance, which counts insertions, removals and replacements of one character.

The limit is two edits. Two neighbouring letters typed in the wrong order cost two replacements in this measure, and that is among the commonest typing mistakes, so a limit of one would miss `--hlep`. A larger limit would begin to connect words that merely share a few letters. Even with two, a short unrelated word such as `--halt` comes within reach of `--help`, but the result is only a question in an error message, so I accept that. When two entries are equally close, the strict comparison keeps the earlier one in the table, which makes the answer predictable.

Take `--hlep` with the program's own options. At present the error is "unknown option '--hlep'". With the new lookup, the distance to `--help` is 2, while `--version` is three characters longer than the typed word and so at least 3 away. The error becomes "unknown option '--hlep'; did you mean '--help'?". For `--verbose`, the distance to `--version` is 4, which is over the limit, so the message remains "unknown option '--verbose'". The same holds for `-x`, which is four characters shorter than `--help`.

The comparison uses `name`, which is the argument cut at `equals`, so for an argument such as `--ai-orign=VALUE` the value should not count towards the distance. I compare the leading dashes too and do not restrict the lookup to names that begin with two of them. A single-dash `-help` is then one insertion away from `--help` and gets the hint, which is useful because some other programs write long options that way. Short names are not offered: between two-character names almost everything is within two edits, and a suggestion would mean nothing.

The typed name still goes through `quoted`, and the suggested name does as well, so both look alike in the message. The longer sentence is a separate text under `tr`, not a fragment glued onto the old one, because translators need the whole sentence to order its words. `tr` falls back to the English text when a catalogue lacks an entry, so the hint appears in English until the catalogues catch up. `app/main.cpp` passes the parsed result to `answer_command_line` with `std::cerr`, so I expect the hint to reach the user without further work there.

Tests should pin the full error for `--hlep` and `--verison`, for `-help`, and for a misspelt option that carries a value after "=". They should also check that `--verbose` and `-x` keep the plain message, and that `options.help` stays false after `--hlep`, since suggesting must not become accepting. Any existing case that expects the plain message for a near miss of a real option would need the new text; I still have to check whether there is one.

@@ -3,15 +3,18 @@
  * short name, a value name and help text, plus an apply function that records the option in
  * Options. parse_options walks the arguments, matches each one to an entry, takes its value from
  * "=VALUE" or from the next argument, and calls apply. It stops at the first error with a
- * translated message. usage_text builds the help from the same table. answer_command_line turns a
- * parsed result into output and an exit status, or into nothing when the program is to run.
+ * translated message, which suggests an entry's long name when an unknown option comes close to it.
+ * usage_text builds the help from the same table. answer_command_line turns a parsed result into
+ * output and an exit status, or into nothing when the program is to run.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "app/identity.h"
 #include "app/user_settings.h"
@@ -65,6 +68,43 @@
         return entry.name == name || (!entry.short_name.empty() && entry.short_name == name);
     });
     return found == table.end() ? nullptr : &*found;
+}
+
+// An unknown option at most this many edits away from a long name is taken for a misspelling of
+// it. Two neighbouring letters in the wrong order count as two edits.
+constexpr std::size_t kMaxMisspellingEdits = 2;
+
+// How many insertions, removals and replacements of one character turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // edits[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+        }
+    }
+    return edits[to.size()];
+}
+
+// The entry whose long name is closest to an unknown option's name, the first of equally close
+// ones. Gives null when none is within kMaxMisspellingEdits.
+const OptionEntry* find_similar_option(std::span<const OptionEntry> table, std::string_view name) {
+    const OptionEntry* closest = nullptr;
+    std::size_t fewest = kMaxMisspellingEdits + 1;
+    for (const OptionEntry& entry : table) {
+        const std::size_t distance = edit_distance(name, entry.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &entry;
+        }
+    }
+    return closest;
 }
 
 // The left column of an option's usage line: "-h, --help" or "    --name VALUE".
@@ -109,7 +149,14 @@
         const std::string_view name = arg.substr(0, equals);
         const OptionEntry* entry = find_option(table, name);
         if (entry == nullptr) {
-            parsed.error = fill(tr("unknown option {option}"), {{"option", quoted(name)}});
+            // A near miss is still refused; the message only says what was probably meant.
+            if (const OptionEntry* similar = find_similar_option(table, name)) {
+                parsed.error =
+                    fill(tr("unknown option {option}; did you mean {suggestion}?"),
+                         {{"option", quoted(name)}, {"suggestion", quoted(similar->name)}});
+            } else {
+                parsed.error = fill(tr("unknown option {option}"), {{"option", quoted(name)}});
+            }
             return parsed;
         }
         std::string_view value;
